The conversion of a time of day into the clock's expected caption text is spelled out twice among the helpers of the view options test. Keep that conversion in one place, so that both kinds of clock check always expect the same text. What the checks accept must not change.

ShowsCurrentTime reads the current time and compares the caption with two candidates, that time and the second before it. For each candidate it calls TTimeFormat::LongTime().Render and wraps the result in QString::fromStdString. Shown does the same conversion for an hour, minute and second. It is defined further down, after the code that sets testNow, so ShowsCurrentTime cannot call it where it stands. If the way the expected text is built ever changes, one copy can easily be missed, and the two would then disagree about what the clock should read.

I move Shown above ShowsCurrentTime with its signature, body and comment intact, so its existing callers still compile and get the same text. The alternative is a forward declaration, but that leaves two places to keep in step for a function of one statement. An overload of Shown that takes a QTime would save little, because ShowsCurrentTime is probably the only helper that holds one. With the conversion gone, the loop over two candidates with its early return is longer than the question it answers. A small lambda that compares the caption with one time, called for now and for now.addSecs(-1), says it directly.

Take a caption written at 11:59:59 and a clock that has since moved to 12:00:00. Today the first pass of the loop compares with the text for 12, 0, 0 and fails, and the second compares with the text for 11, 59, 59 and returns true. In the new form the left side of the || is false for the same reason, and the right side is true. With a caption of 11:59:58 both comparisons fail, so the result is false either way.

The order of the candidates and the short circuit stay as they are, and the wrap at midnight still comes from addSecs, so the comments about both cases remain correct. No new test is needed, since the helpers return the same values for the same inputs.

@@ -28,17 +28,19 @@
 
 QString Caption() { return QString::fromStdString(QuillAppForm->TimeDisplay->Caption()); }
 
+// The expected text comes from the program's own formatter, so comparing with it proves which time
+// arrived, not how it is written. The locale test pins the written form with literals.
+QString Shown(int hour, int minute, int second) {
+  return QString::fromStdString(TTimeFormat::LongTime().Render(hour, minute, second));
+}
+
 // The clock's text for now or the second before (a tick may fall between the two readings).
 bool ShowsCurrentTime() {
   const QTime now = QTime::currentTime();
   // If the caption was written at 11:59:59 and now reads 12:00:00, the second candidate matches.
   // At midnight addSecs wraps from 00:00:00 to 23:59:59.
-  for (const QTime t : {now, now.addSecs(-1)}) {
-    if (Caption() == QString::fromStdString(TTimeFormat::LongTime().Render(t.hour(), t.minute(), t.second()))) {
-      return true;
-    }
-  }
-  return false;
+  const auto shows = [](QTime t) { return Caption() == Shown(t.hour(), t.minute(), t.second()); };
+  return shows(now) || shows(now.addSecs(-1));
 }
 
 // A clock the test sets; the program's clock reads the time of day from it once a test hands it over.
@@ -61,12 +63,6 @@
   // asked for is the hour read back.
   local.tm_isdst = -1;
   testNow = std::mktime(&local);
-}
-
-// The expected text comes from the program's own formatter, so comparing with it proves which time
-// arrived, not how it is written. The locale test pins the written form with literals.
-QString Shown(int hour, int minute, int second) {
-  return QString::fromStdString(TTimeFormat::LongTime().Render(hour, minute, second));
 }
 
 // Every key other than T and O means the clock, so the data rows must keep to T, O and S.
